When a new row is started in the dataset that links a user to companies and units, its login, company and unit all come up blank, although all three are required. Have the new row start with the login the dataset was opened for and, when the session has both chosen, its company and unit. This spares retyping, and values set afterwards still apply.

The company/unit dataset is registered with a plain dados.adicionar(d), so no new-record handler is attached to it. Its required fields are idempresa, idunidade and login, and gravaveis is set to d.chave, so these columns are also the ones written. A new row therefore starts with nothing in the fields that matter, and whoever starts it has to supply all three. The file's opening comment says that the menu and user datasets already fill in a new record from the session, so the natural remedy is to give this dataset an aoNovoRegistro handler too.

The login needs some care, because sessao.Login is the wrong source. The session holds the person who is signed in, while the new row belongs to the user being maintained. The dataset already knows that user: it is the Plogin parameter its select is opened with, and Dataset::parametro returns it. A row with any other login would also fall outside the select and vanish when the dataset is opened again. The company and unit do come from the session, through IdEmpresa and IdUnidade. The handler captures sessao by reference, so it reads the values current when the row is created, not those at registration.

Suppose the dataset is opened with Plogin set to "operador1", while "admin" is signed in with IdEmpresa 2 and IdUnidade 5. Under the present lines the new row has login, idempresa and idunidade empty. With the handler it starts with "operador1", 2 and 5. If IdUnidade is 0 instead, the row gets only the login, and both numbers stay empty.

That second case is deliberate. Both session numbers default to 0, which I take to mean that nothing is chosen yet. Copying a 0 would make a required field look filled, and a company without its unit is only half of a pair, so I fill the two together or not at all. I also leave nome and nomeunidade alone. They come from the joined tables and are not written, and a prefilled name would be wrong as soon as someone picked another pair. The prefilled pair may already exist for that user; the row then needs another unit before it can be saved, just as it would if the same pair were typed by hand.

Code that sets these fields after starting the row still has the last word, because the handler only provides starting values. What a caller would notice is that the fields are no longer empty at that point, so any screen that relies on them being blank still has to be checked. A test should pin down that the login comes from Plogin and not from the signed-in user, that the pair follows a session changed after registration, and that a 0 in either number leaves both fields empty. The opening comment has to mention the third handler as well.

@@ -2,7 +2,8 @@
  * Registers with the data module the datasets and queries over users, their menus and their
  * companies and units. Each definition gives the table, the select, the key columns and the
  * required fields, some with a label. The menu and user datasets also attach a handler that fills
- * in a new record from the current session and clock.
+ * in a new record from the current session and clock. The company/unit dataset attaches one that
+ * fills in the login it was opened for and the session's company and unit.
  */
 #include "core/users/datasets.h"
 
@@ -81,7 +82,20 @@
         // tbusuarioempresa, so the writable fields are limited to the key.
         d.gravaveis = d.chave;
         d.obrigatorios = {{u"idempresa"_s, u"Nº Empresa"_s}, {u"idunidade"_s, u"Nº Unidade"_s}, {u"login"_s, {}}};
-        dados.adicionar(d);
+        dados.adicionar(d).aoNovoRegistro = [&sessao](Dataset& ds) {
+            // The login is the one the dataset was opened for, that is, the user being maintained,
+            // and not sessao.Login. With any other login the new row would fall outside the select.
+            ds.definirValor(u"login"_s, ds.parametro(u"Plogin"_s));
+            // A unit number has a meaning only within its company, so the two are filled in
+            // together. A 0 means that the session has none chosen: both fields then stay empty,
+            // so that they still count as missing.
+            if (sessao.IdEmpresa != 0 && sessao.IdUnidade != 0) {
+                ds.definirValor(u"idempresa"_s, sessao.IdEmpresa);
+                ds.definirValor(u"idunidade"_s, sessao.IdUnidade);
+            }
+            // nome and nomeunidade are left empty: filled in here, they would be wrong as soon as
+            // another company or unit is chosen for the row.
+        };
     }
     dados.adicionarConsulta(u"qyRevokeDrop"_s, u"drop user :PUser@'%';"_s);
     // Added as a plain query: it has no key, required fields or new-record defaults, unlike
